`kestrel char` names the properties that hold for a code point, but it does not say how far each one extends. Someone checking the character tables cannot tell whether a code stands alone in a property or belongs to a long run, short of querying its neighbours one at a time.

Add a `ranges` field after `properties`. For every property that holds, it should give the unbroken run of codes around the code point that share it, with properties of identical extent grouped together. Readable output should use the `U+0041..U+005A` form, and JSON should carry numeric bounds. The existing fields must keep their contents.

`PropertyFields` walks every property number below `upPropertyCount`, skips those for which `UnicodeLookupProperty` answers false, and pushes the label of each remaining one into `categories`, `directions` or `others`. What reaches the user is therefore a set of names. The lookup finds the stored range that contains the code, but it returns only a bool, so the bounds of that range are lost before any field is built.

That loss matters because this command is the natural place to inspect the character tables. If a property holds for U+0032, the next question is usually whether it holds for the surrounding codes too. Today the answer takes one query per neighbour in both directions, until the property stops holding.

The data I need is already in memory. `TTypeTable` keeps, for each property, a tree of first codes in `TreeFirst` with the last codes beside them in `TreeLast`, and `Spans[n].Tree` says where that tree starts. `EytzingerPredecessor` returns the node of the last first code that is not above the given code. `LookupPropertyIn` does exactly this before it compares against `TreeLast`, so reading both arrays at the same node gives the bounds of the range that made the lookup succeed.

There is an alternative in the same table: scanning `PropertyRanges` from `Spans[n].Start` for `Pairs` pairs. I prefer the tree, because it follows the same path as the lookup that has just answered true, and the two can then hardly disagree about which range holds the code. It also saves me from depending on how `Start` is counted, which I would have to check first. Stepping outwards one code at a time with `UnicodeLookupProperty` would need neither array, but it is wasteful for properties that cover thousands of codes.

The helper that reads a node has a precondition: the code must have the property. Without it, the predecessor could be node 0, or a range that ends below the code. Inside the loop this is guaranteed, since the `continue` has already dropped every property that does not hold. The same guard covers a table with fewer properties than the enum, because the lookup answers false for an index at or above `Count`, so `Spans[n]` is never read out of bounds.

One subtlety is that the stored pairs are sorted and disjoint, but nothing says that they cannot touch. If a property were stored as 0x30 to 0x34 followed by 0x35 to 0x39, reporting the stored pair for U+0032 would give U+0030..U+0034 and wrongly suggest that the property stops there. The field should describe the property, not the way its ranges happen to be cut. So I extend the run while the code just below its first or just above its last still has the property, jumping to the bound of the stored range that holds that neighbour. In this example the result is U+0030..U+0039.

Both extension loops terminate. Each step downwards asks about the code one below the current first, and the range found starts at or below that code, so the first code strictly falls; the upward loop is the mirror image. Unsigned arithmetic needs a guard at each end: the downward loop requires a first code above 0, and the upward loop requires a last code below `UINT32_MAX`. A run that starts at U+0000 therefore does not wrap round.

Printing one range per property would repeat itself, since a category and a direction class can easily cover the same run. I group the labels whose bounds are equal and keep the groups in the order in which their first property number is met. Suppose that `Lu` and `L` both cover U+0041 to U+005A around U+0041, and that another property, `X`, covers U+0041 to U+0046. The readable text is then `Lu L U+0041..U+005A, X U+0041..U+0046`. Under the present code the same input yields those three labels spread over the three name fields, with no bounds at all.

In JSON each group becomes an object with `properties`, `first` and `last`. For the first group of that example, `first` is 65 and `last` is 90. I keep the bounds as plain numbers so that a script can compare them without parsing the U+ notation, and I build the label list with `JsonStringArray`, so the quoting of labels stays in the helper that the other fields already use. An object keyed by label would be shorter for a single property, but it could not express the grouping.

Two small cases shape the readable text. A run of a single code prints as one code, such as `U+005F`, because repeating it on both sides of the dots adds nothing. When no property holds at all, the field shows `-` in the text and `[]` in JSON, which is what `AddField` does for an empty list of names. The groups are separated by a comma and a blank, since some labels, such as "white space", contain a blank themselves and blanks alone would not show where a group ends.

I collect the ranges inside the existing loop of `PropertyFields` and do not register another source. The loop already knows which properties hold, so a second source would repeat every lookup. A source of its own would also need a rank: sharing rank 10 would leave its place relative to `properties` dependent on how equal ranks are ordered, while a new rank would add to the ranks that `CharInfo.h` documents. Added after the `others` list, the field always follows `properties` directly, and rank 10 still means categories and properties.

The calls that produce `category`, `direction` and `properties` keep their arguments and their order, so their contents stay the same. What a user notices is one more entry in the readable line and one more key in the JSON. Code that finds fields by key is unaffected; a check that compares the complete output for a code point would have to allow for the new entry, and I still have to confirm whether one exists.

The comments need to follow. The opening description of the file should mention the runs, the comment above `PropertyFields` should say that each label also goes into the ranges, and the comment about ranks should say that the ranges come along with the properties. For the code itself I need `<cstdio>` for the hexadecimal formatting and `<cstdint>` for `UINT32_MAX`.

A test should avoid hard-coding too much table data and pin down the meaning instead. For a handful of codes, every label in `category`, `direction` and `properties` should appear in exactly one group of `ranges`. For each group, `UnicodeLookupProperty` should answer true at `first` and at `last`, and false one code below `first` (when it is above 0) and one code above `last`. That last check is the one that would catch a run cut short at two touching pairs. A code with no properties, if the table leaves any, should give `-` and `[]`.

@@ -1,6 +1,9 @@
 // Fields of `kestrel char` from the character database: the categories,
-// direction classes and other properties that hold, the number value, and
-// the tests of the UnicodeIs... family that answer true.
+// direction classes and other properties that hold, the run of codes around
+// the code point that shares each of them, the number value, and the tests
+// of the UnicodeIs... family that answer true.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 // Direction classes are taken as the contiguous range upL to upON.
 bool IsDirection(int n) {
   return n >= upL && n <= upON;
+}
+
+// The codes from first to last, both included.
+struct CodeRange {
+  UCS4 first, last;
+};
+
+// The stored range of property n that holds code; code must have the property.
+CodeRange StoredRange(UCS4 code, int n) {
+  const TTypeTable &t = TypeTable();
+  const uint32_t node = t.Spans[n].Tree + EytzingerPredecessor(t.TreeOf(n), code);
+  return {t.TreeFirst[node], t.TreeLast[node]};
+}
+
+// The unbroken run of codes with property n around code; code must have the property. Stored
+// ranges are disjoint but may touch, so the run goes on through every range that adjoins it.
+CodeRange RunAround(UCS4 code, int n) {
+  CodeRange run = StoredRange(code, n);
+  while (run.first > 0 && UnicodeLookupProperty(run.first - 1, n))
+    run.first = StoredRange(run.first - 1, n).first;
+  while (run.last < UINT32_MAX && UnicodeLookupProperty(run.last + 1, n))
+    run.last = StoredRange(run.last + 1, n).last;
+  return run;
+}
+
+// "U+0041..U+005A", or just "U+005F" for a range of one code.
+std::string RangeText(const CodeRange &range) {
+  char text[32];
+  if (range.first == range.last)
+    std::snprintf(text, sizeof(text), "U+%04X", range.first);
+  else
+    std::snprintf(text, sizeof(text), "U+%04X..U+%04X", range.first, range.last);
+  return text;
 }
 
 void AddField(std::vector<CharField> &fields, const char *key,
@@ -28,18 +64,56 @@
   fields.push_back({key, items.empty() ? "-" : JoinWords(items), JsonStringArray(items)});
 }
 
+// A range and the labels of the properties whose run is exactly that range.
+struct SharedRange {
+  CodeRange range;
+  std::vector<std::string> names;
+};
+
+// Puts the label beside those that already have the same range, or starts a new group with it.
+void AddRange(std::vector<SharedRange> &ranges, const CodeRange &range, const char *label) {
+  for (SharedRange &r : ranges) {
+    if (r.range.first == range.first && r.range.last == range.last) {
+      r.names.push_back(label);
+      return;
+    }
+  }
+  ranges.push_back({range, {label}});
+}
+
+// The text has the form "Lu L U+0041..U+005A, ..."; labels may hold blanks, so a comma parts the
+// groups. JSON carries the bounds as numbers. No group at all gives "-" and "[]", as in AddField.
+void AddRangesField(std::vector<CharField> &fields, const std::vector<SharedRange> &ranges) {
+  std::string text, json;
+  for (const SharedRange &r : ranges) {
+    if (!text.empty()) {
+      text += ", ";
+      json += ",";
+    }
+    text += JoinWords(r.names) + " " + RangeText(r.range);
+    json += "{\"properties\":" + JsonStringArray(r.names) +
+            ",\"first\":" + std::to_string(r.range.first) +
+            ",\"last\":" + std::to_string(r.range.last) + "}";
+  }
+  fields.push_back({"ranges", text.empty() ? "-" : text, "[" + json + "]"});
+}
+
 // Asks the database about every property number and sorts the names of those that hold into three
 // lists; the category test runs first, so a number passing both tests is listed as a category.
+// Whichever list a name is in, it also goes into the ranges, with the run of codes around code.
 void PropertyFields(UCS4 code, std::vector<CharField> &fields) {
   std::vector<std::string> categories, directions, others;
+  std::vector<SharedRange> ranges;
   for (int n = 0; n < upPropertyCount; ++n) {
     if (!UnicodeLookupProperty(code, n)) continue;
     auto &list = IsCategory(n) ? categories : IsDirection(n) ? directions : others;
     list.push_back(UnicodePropertyLabels[n]);
+    AddRange(ranges, RunAround(code, n), UnicodePropertyLabels[n]);
   }
   AddField(fields, "category", categories);
   AddField(fields, "direction", directions);
   AddField(fields, "properties", others);
+  AddRangesField(fields, ranges);
 }
 
 void NumberField(UCS4 code, std::vector<CharField> &fields) {
@@ -138,8 +212,8 @@
   AddField(fields, "is", names);
 }
 
-// With the text fields at 20 to 40, properties come first, then case, decomposition, class, block,
-// number and the tests last.
+// With the text fields at 20 to 40, properties and their ranges come first, then case,
+// decomposition, class, block, number and the tests last.
 const CharFieldRegistration kProperties(10, PropertyFields);
 const CharFieldRegistration kNumber(50, NumberField);
 const CharFieldRegistration kTestsField(90, TestFields);
